The GSTIN check tests try one wrong check character, one missing character and one lower-case number. Nothing covers the slips people actually make when typing: a wrong character in the body of the number, or two neighbouring characters swapped. Please cover both for each real GSTIN the tests use, and check that completing the first fourteen characters works for every one of them. Catching typing mistakes is what the check is for.

KnowsTheCheckCharacterOfRealGstins runs GstinCheck::holds over a table of three accepted and three refused GSTINs. Of the refused ones, one has the wrong last character, one is a character short and one is in lower case. None has fifteen upper-case characters with a mistake among the first fourteen, so a holds that gave some position no weight in the sum could probably still pass. GstinCheck::complete is tried on only one of the three real numbers. The header says the class exists so that a mistyped GSTIN is caught where it is entered, and that is exactly what the table leaves out.

A few more rows in the table would fix a few positions and leave the others open. The alphabet has 36 characters and a GSTIN has fifteen positions, so trying every substitution costs little, and the loop states the property directly. The real GSTINs move into kRealGstins, so the acceptance check, the complete check and the new test share one list. The refused examples stay with their comment, which still describes them correctly.

Both properties follow from the sum the header describes: values 0 to 35 modulo 36, with every second value doubled and its 36s carried. That doubling maps the 36 values onto 36 different values, so changing any one character always changes the sum. Swapping two different neighbours also changes it, with one exception: 0 and Z contribute the same amount in either order. No number in kRealGstins has those two side by side, and the comment says so, because someone who adds a GSTIN later needs to know it.

Take 27AAPFU0939F1ZV. Its weighted sum is 221, which leaves 5 modulo 36, so the check value is 31, the letter V. With 8 typed for the 7, the sum is 223 and the check character would be T. With the first two characters swapped, giving 72AAPFU0939F1ZV, the sum is 216 and the check character would be 0. Both still end in V, so holds must refuse them. At present neither string is tried; with the new test each is an explicit expectation.

Two cases need care. The substitution loop also puts the correct character back once per position, and the swap sometimes exchanges equal neighbours, such as the two As. Instead of skipping these, the test compares the result of holds with whether the text is still the real number, so an unchanged GSTIN must still be accepted. The last position takes part in both loops: only one check character can be right, and it carries single weight beside a doubled neighbour, so the same argument covers it. Each failure message prints the mistyped text and the GSTIN it came from, since a bare true or false from a nested loop would say nothing about the position.

@@ -22,6 +22,9 @@
 // Documents with another place of supply count as inter-state. The code is not read from the
 // generated company, so the two have to be kept in step.
 constexpr const char* kHomeStateCode = "27";
+
+// GSTINs known to end in the right check character.
+const std::vector<std::string> kRealGstins = {"27AAPFU0939F1ZV", "29AAGCB7383J1Z4", "33AAACH7409R1Z8"};
 
 // A NULL amount counts as 0, but a column missing from the row makes at() throw, so a misspelt
 // name is not taken for zero.
@@ -62,13 +65,36 @@
 TEST(GstinCheckTest, KnowsTheCheckCharacterOfRealGstins) {
     // The three refused ones differ in what is wrong: W as the last character where V belongs, 14
     // characters instead of 15, and lower case letters.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"27AAPFU0939F1ZV", true},  {"29AAGCB7383J1Z4", true},  {"33AAACH7409R1Z8", true},
-        {"27AAPFU0939F1ZW", false}, {"29AAGCB7383J1Z", false},  {"27aapfu0939f1zv", false},
-    };
-    for (const auto& [gstin, holds] : cases) EXPECT_EQ(GstinCheck::holds(gstin), holds) << gstin;
-    // Takes the first 14 characters and returns them with the check character added.
-    EXPECT_EQ(GstinCheck::complete("27AAPFU0939F1Z"), "27AAPFU0939F1ZV");
+    for (const char* refused : {"27AAPFU0939F1ZW", "29AAGCB7383J1Z", "27aapfu0939f1zv"}) {
+        EXPECT_FALSE(GstinCheck::holds(refused)) << refused;
+    }
+    for (const std::string& gstin : kRealGstins) {
+        EXPECT_TRUE(GstinCheck::holds(gstin)) << gstin;
+        // Takes the first 14 characters and returns them with the check character added.
+        EXPECT_EQ(GstinCheck::complete(gstin.substr(0, 14)), gstin);
+    }
+}
+
+// One wrong character and two neighbours swapped are the usual slips in typing a GSTIN. The sum
+// cannot tell 0Z from Z0, so no GSTIN in kRealGstins may have those two side by side.
+TEST(GstinCheckTest, RefusesOneWrongCharacterAndSwappedNeighbours) {
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const std::string& gstin : kRealGstins) {
+        for (std::size_t at = 0; at < gstin.size(); ++at) {
+            std::string typed = gstin;
+            for (const char character : characters) {
+                typed[at] = character;
+                // The right character comes up once in every position and must still be taken.
+                EXPECT_EQ(GstinCheck::holds(typed), typed == gstin) << typed << " for " << gstin;
+            }
+            if (at == 0) continue;
+            typed = gstin;
+            typed[at - 1] = gstin[at];
+            typed[at] = gstin[at - 1];
+            // Swapping two equal characters leaves the GSTIN as it was.
+            EXPECT_EQ(GstinCheck::holds(typed), typed == gstin) << typed << " for " << gstin;
+        }
+    }
 }
 
 TEST_F(BooksAsEditorsWriteTest, EveryGstinCarriesItsCheckCharacter) {
